The success page tests leave several destinations loosely checked. Joining a class is tried with a single arrangement of children, so a wrong rule for choosing the child could still pass. Inside the main screen, the cases that skip the children list put the page directly on the main screen, where going back one screen looks the same as returning to it. One test checks the selected tab but not that the page has gone, and looking around is not tried straight after registration. Please cover these destinations properly, keep every present check, and let the case without children stand on its own.

The success page is the end of a road, so what matters most about it is where it sends the parent next. The present tests visit each kind of destination, but several of them use a setup in which a wrong destination looks the same as the right one. I want setups where those two differ, and I want to keep every expectation that is already there.

The clearest case is joining a class. The present test signs in a parent with children "31", "32" and "33", of whom only "33" is in a class, and expects the join screen to hold "32". The test name states the rule: the last child without a class is taken. One arrangement does not establish that rule, though. Code that takes the second child, or the child just before the first one in a class, also answers "32".

So I vary the arrangement and keep the rule. With "31" and "33" outside a class and "32" in one, the expected child is "33". The second-child mistake would give "32" there, and the child-before-the-first-class mistake would give "31". With only "31" outside a class and two classed children after it, the expected child is "31", so a search that simply takes the last entry fails. A lone child without a class must be taken too, and the present arrangement stays as the first case.

I leave out the arrangement in which every child already has a class. The expectations in these tests do not say where the button should lead then, and a test should not invent that answer. If the behaviour is settled elsewhere, it can get its own test later. The same caution makes me keep type 1 for the join cases and type 2 for the case without children, as the present test has them.

The cases run in one loop after a single launch. The present test already opens a second success page after popping to the root, so repeating that sequence introduces no new kind of step. The order matters: the join screen finishes its transition, the navigation pops to its root, and only then does the next record arrive. The existing comment explains why, since an open join screen leaves by itself once the record no longer holds its child. That concern now applies between cases, so I reword the comment to speak of the next record.

The parent without children currently sits at the end of the join test. An `ASSERT_TRUE` failure in the join half ends the test there, so the binding half never runs and its result stays unknown. Giving it a test of its own means each outcome is reported separately. It keeps type 2, `pageType` 1, the check for `ZQVAddChildViewController` and the check for the drawn title "绑定孩子".

To keep the table readable, I build the record from a list of booleans, one per child, with ids counted from "31". A list of false, true, false therefore yields "31" without a class, "32" with one and "33" without. The builder reuses `child`, which already empties `classes` for a child outside a class. An empty list gives an empty `genearChilds` array, which is exactly the record the separate binding test needs.

The second weak setup is inside the main screen. For type 3 without the children list, the present loop pushes the success page straight onto the navigation that shows the tab bar. Popping one screen and popping to the main screen then end in the same place. The comment above the test promises the main screen whenever the road did not pass the list, and the present case cannot tell that promise from a plain pop.

I therefore let the table say separately whether the road passed the join screen. Take type 3 with a join screen but no list: if the page popped only itself, the top would be `ZQVAddClassViewController`, `topAs<ZQVTabBarCtrl>()` would be null, and the comparison with `tabBar` would fail. The direct case stays, and type 0 gets both list-free variants, because the present table tries type 0 only through the list. The two list cases still have a join screen between the list and the page, so they check what they check today.

The third place is the test that leaves while a main screen already exists. It selects another tab, calls `popPage` and checks that the home-school tab is selected, that there is no second main screen and that one notification is not posted. All of that could hold with the success page still lying on top, because `selectedViewController` describes only the tab bar. The parent would then stay on the page although every expectation is met.

There I add a check that the top screen is `tabBar` itself. I put it after the present expectations and let one second pass first, as the loop inside the main screen does, so that an animated pop has time to end; the platform transition takes 0.35 seconds. The existing expectations are still evaluated at the same moment as before. `ZQVTabBarCtrl` documents that selecting the home-school tab from another one pops the root navigation, so the expectation fits the documented behaviour.

Looking around is the last gap. The footer button is tapped only on a type 2 page, although a type 1 page shows the footer as well. A parent who has just registered should also be able to enter the app that way, so I add a separate test with type 1. It needs its own launch because reaching the main screen replaces the starting situation. I do not expect the "JLook" event there, since that name may well belong to the sign-in road, and the test for type 2 keeps checking it.

Both `open` and the loop inside the main screen cast the window's root controller to a navigation controller, and the join loop needs the same object to pop back. I put that cast in one fixture helper. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. The main-screen test therefore keeps its `ASSERT_TRUE(navigation)` before it uses the result.

I considered replacing the child road opener to record the hand-over directly, without opening the screens. The comment above the join test says that the hand-over deliberately goes through what the app registers at launch, and a replacement would bypass exactly that. It could also leak into later tests, since the page offers a setter but no way to read the earlier opener. Real taps and real screens remain the better instrument here.

A failure has to name its case, so each pass through the join loop carries a trace with the expected child and the number of children, and the main-screen trace also says whether the road went through joining. The things to pin down are the choice of child, the screen on top after leaving and the way in from registration. Nothing in the program itself needs to change for this.

@@ -28,8 +28,7 @@
     auto page = std::make_shared<ZQVRegisterFinishViewController>();
     page->setType(type);
     page->setPageType(pageType);
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app.window().rootViewController());
-    navigation->pushViewController(page, false);
+    rootNavigation()->pushViewController(page, false);
     app.clearPosted();
     return page;
   }
@@ -37,6 +36,19 @@
     Json c = test::AppEnvironment::student(id);
     if (!inClass) c["classes"] = Json::array();
     return c;
+  }
+  // A parent with one child per entry of `inClass`, in that order and with ids from "31" up; the
+  // entry says whether the child is in a class.
+  static Json parentOf(const std::vector<bool>& inClass) {
+    Json children = Json::array();
+    for (std::size_t i = 0; i < inClass.size(); ++i) children.push_back(child(std::to_string(31 + i), inClass[i]));
+    Json parent = test::AppEnvironment::parent();
+    parent["genearChilds"] = children;
+    return parent;
+  }
+  // The navigation at the window's root.
+  std::shared_ptr<ui::NavigationController> rootNavigation() {
+    return std::dynamic_pointer_cast<ui::NavigationController>(app.window().rootViewController());
   }
 };
 
@@ -73,24 +85,35 @@
 // The hand-over goes through what the app registers at launch, as a parent's tap does.
 TEST_F(SuccessPage, JoiningAClassTakesTheLastChildWithoutOne) {
   launchAndWait();
-  Json parent = test::AppEnvironment::parent();
-  parent["genearChilds"] = Json::array({child("31", false), child("32", false), child("33", true)});
-  auto page = open(1, 1, parent);
-  app.tap(*page->mainButton());
-  app.runUntilIdle();
-  auto join = topAs<ZQVAddClassViewController>();
-  ASSERT_TRUE(join) << "立即加入班级 leads to joining a class";
-  EXPECT_EQ(join->pageType(), 1);
-  ASSERT_TRUE(join->childModel());
-  EXPECT_EQ(str(join->childModel()->userId), "32");
-  EXPECT_TRUE(app.findByText("加入班级")) << "its title is drawn";
-  app.advance(ui::ViewController::kTransitionDuration);  // slid in before the parent goes on
-  // Back to where the road began: a join screen left open would leave by itself once the record
-  // below no longer holds its child.
-  join->navigationController()->popToRootViewControllerAnimated(false);
-
-  parent["genearChilds"] = Json::array();
-  page = open(2, 1, parent);
+  const struct {
+    std::vector<bool> inClass;  // of the children "31", "32", ... in the record's order
+    const char* taken;
+  } cases[] = {{{false, false, true}, "32"},
+               {{false, true, false}, "33"},
+               {{false, true, true}, "31"},
+               {{false}, "31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "child " << c.taken << " of " << c.inClass.size());
+    auto page = open(1, 1, parentOf(c.inClass));
+    app.tap(*page->mainButton());
+    app.runUntilIdle();
+    auto join = topAs<ZQVAddClassViewController>();
+    ASSERT_TRUE(join) << "立即加入班级 leads to joining a class";
+    EXPECT_EQ(join->pageType(), 1);
+    ASSERT_TRUE(join->childModel());
+    EXPECT_EQ(str(join->childModel()->userId), c.taken);
+    EXPECT_TRUE(app.findByText("加入班级")) << "its title is drawn";
+    app.advance(ui::ViewController::kTransitionDuration);  // slid in before the parent goes on
+    // Back to where the road began: a join screen left open would leave by itself once the next
+    // record no longer holds its child.
+    rootNavigation()->popToRootViewControllerAnimated(false);
+    app.runUntilIdle();
+  }
+}
+
+TEST_F(SuccessPage, JoiningAClassWithoutChildrenBindsOneFirst) {
+  launchAndWait();
+  auto page = open(2, 1, parentOf({}));
   app.tap(*page->mainButton());
   app.runUntilIdle();
   auto bind = topAs<ZQVAddChildViewController>();
@@ -119,6 +142,9 @@
   EXPECT_EQ(tabBar->selectedViewController(), tabBar->homeSchoolViewCtrl());
   EXPECT_EQ(ZQVTabBarCtrl::synchronizationTabBar(), tabBar) << "no second main screen";
   EXPECT_TRUE(app.postedMatching("SELECTPARENTCOMMUNICATIONVIEWCTRL_BARCTRL").empty());
+  // The selected tab alone would not tell a page still lying over the main screen.
+  app.advance(1.0);
+  EXPECT_EQ(topAs<ZQVTabBarCtrl>(), tabBar) << "the success page is gone";
 }
 
 // Inside the main screen the page goes back without the sign-in follow-ups: to the children list
@@ -126,20 +152,24 @@
 TEST_F(SuccessPage, InsideTheMainScreenItGoesBackWithoutTheFollowUps) {
   auto tabBar = mainScreen();
   ASSERT_TRUE(tabBar);
-  auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app.window().rootViewController());
+  auto navigation = rootNavigation();
   ASSERT_TRUE(navigation);
+  // With a join screen beneath the page, going back one screen is not yet the main screen.
   const struct {
     int type;
     bool throughTheChildrenList;
-  } cases[] = {{3, false}, {0, true}, {3, true}};
+    bool throughJoining;
+  } cases[] = {{3, false, false}, {0, false, false}, {3, false, true},
+               {0, false, true},  {0, true, true},   {3, true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.throughTheChildrenList ? ", through the list" : ""));
+    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.throughTheChildrenList ? ", through the list" : "")
+                                    << (c.throughJoining ? ", through joining" : ""));
     std::shared_ptr<ZQVMyChildViewController> list;
     if (c.throughTheChildrenList) {
       list = std::make_shared<ZQVMyChildViewController>();
       navigation->pushViewController(list, false);
-      navigation->pushViewController(std::make_shared<ZQVAddClassViewController>(), false);
     }
+    if (c.throughJoining) navigation->pushViewController(std::make_shared<ZQVAddClassViewController>(), false);
     auto page = open(c.type, 2, test::AppEnvironment::parent());
     app.tap(*page->mainButton());
     app.advance(1.0);
@@ -161,4 +191,13 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "JLook"), events.end());
 }
 
+// A parent who has just registered may look around as well.
+TEST_F(SuccessPage, LookingAroundAfterRegistrationEntersTheApp) {
+  launchAndWait();
+  auto page = open(1, 1, test::AppEnvironment::parent());
+  app.tap(*page->footerButton());
+  app.runUntilIdle();
+  EXPECT_TRUE(topAs<ZQVTabBarCtrl>());
+}
+
 }  // namespace
